Partitioning does more work around its pending step than it needs to. Starts inserted directly after the step are stored short and have to be corrected again as soon as an edit moves past them. Jumping back to a much earlier partition rewrites all the entries in between, even when only a few follow the step. Lookups close to the step still search the whole run on their side of it. Please make these three cases cheaper, so that editing and re-layout in very long texts stay responsive. The starts and partitions reported must stay exactly as they are today.

The structure keeps a sorted list of starts plus one pending step: entries with an index above m_stepPartition are stored m_stepLength too small. This makes repeated edits in one place cheap, because Shift only adds to m_stepLength. The cost lies in moving the step somewhere else, in storing new entries on the short side of it, and in searching. In each of these the present code takes a correct route that is longer than necessary.

The insertion case is the clearest. InsertRange treats a partition as lying before the step only when partition <= m_stepPartition. The re-layout code calls Shift(restart, delta) and then InsertRange(restart + 1, ...), so with a non-zero delta the new entries go to exactly m_stepPartition + 1. Unless the step happens to cancel to zero, they take the slow path: the exact positions are copied in, and then AddToRange subtracts the step from each of them.

A small example shows the waste. Take starts 0, 10, 20, 30 with text length 40, and call Shift(1, 25). The stored values stay 0, 10, 20, 30, 40, with the step at partition 1 and a length of 25. InsertRange(2, {18, 27}) then stores 18 - 25 = -7 and 27 - 25 = 2. If the next edit is in partition 3, Shift calls ApplyStepUpTo(3), which adds 25 to both values again. That is two passes over the new entries for nothing.

An entry that goes in at m_stepPartition + 1 can equally well belong to the exact side, provided the step moves up past it. In the example the stored list becomes 0, 10, 18, 27, 20, 30, 40 with the step at 3, and StartOf(4) is still 20 + 25 = 45. A following Shift(3, ...) then has no entries to touch. The condition therefore becomes partition <= m_stepPartition + 1, with the step moving up by the number of new entries.

The same idea extends to a short distance. If the number of entries between the step and the insertion is no larger than the number of new entries, making those entries exact costs no more than storing the new ones short, and it leaves the step next to the place being edited. When the distance is larger, storing the new entries short remains the better choice, so that path stays. An insertion at or below the step behaves as it does now, because the distance is then negative and no move is attempted.

Insert follows the same rule for a single entry, so I make it call InsertRange with a span of one, rather than keep a second copy of the bookkeeping. The assertion on partition is the same in both functions, so nothing is lost there. The span refers to the parameter pos, which lives until the call returns, and GapVector copies the value into its own storage.

Jumping backwards is the second case. StepBackTo always subtracts the step from the entries (partition, m_stepPartition]. With 100,000 partitions, a step of length 5 at partition 99,990 and a new edit in partition 10, that means rewriting 99,980 entries. Yet only the 10 entries from 99,991 to 100,000, the last of which is the text length, are still short. Adding 5 to those 10 makes the whole list exact, and the step can then restart at partition 10 with length zero.

So StepBackTo compares the two counts and updates the smaller side. When it finishes the step towards the end, it also sets m_stepLength to zero, and Shift then adds its delta to that zero, which is the correct new step. On a tie it keeps the present behaviour. The forward direction has no such choice: when the step moves up, the entries it passes must become exact, so a far jump towards the end still costs its distance.

A step of length zero needs care, because no entry is short and the step can move for free. Today Shift checks for this itself, but InsertRange now also calls ApplyStepUpTo and may do so with nothing pending. I therefore put the check inside ApplyStepUpTo and StepBackTo, which leaves Shift with a plain choice of direction. If partition equals m_stepPartition, ApplyStepUpTo asks AddToRange for zero entries, which is harmless.

The third case is lookup. PartitionOf picks the correct side of the step but then passes the whole of that side to LastAtMost. With the step at 5,000 of 100,000 partitions, a position in partition 4,990 is searched for among 5,001 entries, and one just after the step among 94,999. Positions asked about are probably often close to the last edit, so one extra comparison 64 entries away from the step is worth making. In the first case the entry at 4,936 is at or below the position, so the search covers just 4,936 to 5,000. In the second case the entry at 5,065 is too large, so the search covers 5,001 to 5,064.

If the position is not close, the same comparison rules out the near entries and the search runs over the remainder, so a distant lookup pays about one additional probe. I considered widening the range step by step from the step outwards, but that could roughly double the probes for distant positions. The comparison uses stored values on both sides, so above the step it must use pos - m_stepLength, as the search itself does. Equal starts still resolve to the last of them, because the entry at the boundary is included whenever it is at most the value.

When a side is too short to have such a boundary, the full range is searched as before. That includes a negative position in a small list, where the range starts at 0 and partition 0 is still the answer. In a long list a negative position ends up in the lower part, which also starts at 0. The lower part is never empty, since the boundary is used only when it is above zero.

Tests should compare the class with a plain vector of exact starts under a mixed sequence of Shift, Insert, InsertRange and RemoveRange, checking StartOf for each index and PartitionOf around each start. They should cover insertion at the step, one past it, and at distances equal to and just above the number of new entries. They should also jump back from near the end and from the middle, include equal starts, and use lists longer than 64 partitions on both sides of the step so that both outcomes of the new lookup comparison are reached.

@@ -4,6 +4,13 @@
 #include <cassert>
 
 namespace zen::edit {
+
+namespace {
+
+// A lookup within this many partitions of the pending step searches only those.
+constexpr int kNearStep = 64;
+
+}  // namespace
 
 Partitioning::Partitioning() {
   const int initial[2] = {0, 0};
@@ -38,9 +45,17 @@
   // Entries up to the step are exact and those after it are all stored m_stepLength too
   // small, so each side is a sorted run of stored values that can be searched as it is.
   if (m_stepPartition < last && pos >= StartOf(m_stepPartition + 1)) {
-    return LastAtMost(m_stepPartition + 1, last, pos - m_stepLength);
+    const int first = m_stepPartition + 1;
+    const int stored = pos - m_stepLength;
+    // Most lookups are close to the last edit, so one probe first tells whether this one is.
+    const int edge = first + kNearStep;
+    if (edge > last) return LastAtMost(first, last, stored);
+    return m_starts[edge] <= stored ? LastAtMost(edge, last, stored) : LastAtMost(first, edge - 1, stored);
   }
-  return LastAtMost(0, std::min(m_stepPartition, last), pos);
+  const int end = std::min(m_stepPartition, last);
+  const int edge = end - kNearStep;
+  if (edge <= 0) return LastAtMost(0, end, pos);
+  return m_starts[edge] <= pos ? LastAtMost(edge, end, pos) : LastAtMost(0, edge - 1, pos);
 }
 
 // The last index in [first, last] whose stored value is at most value (first if none is).
@@ -61,36 +76,30 @@
 
 void Partitioning::Shift(int partition, int delta) {
   if (delta == 0) return;
-  if (m_stepLength == 0) {
-    m_stepPartition = partition;
-  } else if (partition > m_stepPartition) {
+  if (partition >= m_stepPartition) {
     ApplyStepUpTo(partition);
-  } else if (partition < m_stepPartition) {
+  } else {
     StepBackTo(partition);
   }
   m_stepLength += delta;
 }
 
-void Partitioning::Insert(int partition, int pos) {
-  assert(partition >= 1 && partition <= Partitions());
-  if (partition <= m_stepPartition) {
-    m_starts.InsertValue(partition, 1, pos);
-    ++m_stepPartition;
-  } else {
-    m_starts.InsertValue(partition, 1, pos - m_stepLength);
-  }
-}
+void Partitioning::Insert(int partition, int pos) { InsertRange(partition, {&pos, 1}); }
 
 void Partitioning::InsertRange(int partition, std::span<const int> positions) {
   assert(partition >= 1 && partition <= Partitions());
   if (positions.empty()) return;
-  if (partition <= m_stepPartition || m_stepLength == 0) {
-    m_starts.Insert(partition, positions);
-    if (partition <= m_stepPartition) m_stepPartition += static_cast<int>(positions.size());
-    return;
+  const int count = static_cast<int>(positions.size());
+  // Bringing a nearby step up to the new entries costs no more than storing them short, and
+  // leaves it where the next edit is likely.
+  const int between = partition - 1 - m_stepPartition;
+  if (between > 0 && between <= count) ApplyStepUpTo(partition - 1);
+  m_starts.Insert(partition, positions);
+  if (partition <= m_stepPartition + 1) {
+    m_stepPartition += count;  // the new entries are exact, so the step goes after them
+  } else if (m_stepLength != 0) {
+    m_starts.AddToRange(partition, count, -m_stepLength);
   }
-  m_starts.Insert(partition, positions);
-  m_starts.AddToRange(partition, static_cast<int>(positions.size()), -m_stepLength);
 }
 
 void Partitioning::Remove(int partition) { RemoveRange(partition, 1); }
@@ -111,13 +120,26 @@
 
 // Makes the entries (m_stepPartition, partition] exact and moves the step to partition.
 void Partitioning::ApplyStepUpTo(int partition) {
-  m_starts.AddToRange(m_stepPartition + 1, partition - m_stepPartition, m_stepLength);
+  if (m_stepLength != 0) {
+    m_starts.AddToRange(m_stepPartition + 1, partition - m_stepPartition, m_stepLength);
+  }
   m_stepPartition = partition;
 }
 
-// Makes the entries (partition, m_stepPartition] carry the step too and moves it to partition.
+// Moves the step down to partition by changing the side with fewer entries: either
+// (partition, m_stepPartition] come to carry the step too, or those after m_stepPartition
+// are made exact, which leaves no step pending.
 void Partitioning::StepBackTo(int partition) {
-  m_starts.AddToRange(partition + 1, m_stepPartition - partition, -m_stepLength);
+  if (m_stepLength != 0) {
+    const int between = m_stepPartition - partition;
+    const int after = Partitions() - m_stepPartition;
+    if (after < between) {
+      m_starts.AddToRange(m_stepPartition + 1, after, m_stepLength);
+      m_stepLength = 0;
+    } else {
+      m_starts.AddToRange(partition + 1, between, -m_stepLength);
+    }
+  }
   m_stepPartition = partition;
 }
 
